Evaluating a table falloff does avoidable work for every element when the strengths list is read directly from its buffer. Make that direct read cheaper, since it runs once per index. Results, error reports and the protection of lists with overridden item access must stay as they are.

For each index below `table->length`, `evaluate` wraps the list in a `kv::Ref`, so it increments the list's reference count before `readStrength` and decrements it afterwards. `readStrength` then follows `tp_as_mapping->mp_subscript` on both the list's type and `doubleList.type` to decide whether the buffer may be read. On the direct path all of this surrounds a single load, `strengths->data[index]`, so the bookkeeping probably costs more than the read itself.

The extra reference exists because an override of `__getitem__` runs Python code that may drop the other references to the list. The direct path runs no such code before its last use of the list, so a borrowed pointer is enough there. I therefore take the reference in the override branch, just before the key is made. It is declared ahead of `key` and `value`, so it outlives both, including the conversion to double. I also test the exact type first: an object whose type is `doubleList.type` trivially has that type's slot function. The slot comparison has to stay, because a subclass that leaves `__getitem__` alone must still get the direct read. Caching the list's buffer or length in the falloff would save more, but the list is shared and can change, so that would alter results.

Take a plain list holding 0.2, 0.5 and 0.8, and index 1. Both the present and the new code return 0.5, but the new code leaves the reference count untouched and skips the slot lookups. If the list shrinks to 2 items after construction, index 2 still passes the recorded length, fails in `readStrength`, is reported as unraisable and gives 0.0. A missing list still goes through `requireChild` and the same report.

One ordering detail moves: if an override fails and ours is the last reference to the list, the list is now released before the error is reported rather than after. Tests should pin down a plain list, a subclass without an override, and an override that drops other references to its list.

@@ -29,10 +29,12 @@
 
 // The list's own item access: one correction of a negative index against its current length.
 bool readStrength(PyObject* list, std::int64_t index, double& out) {
-    // A Python subclass that overrides __getitem__ gets a different slot function, so comparing
-    // the pointers tells whether the buffer may be read directly.
-    binaryfunc subscript = Py_TYPE(list)->tp_as_mapping->mp_subscript;
-    if (subscript == doubleList.type->tp_as_mapping->mp_subscript) {
+    // A plain DoubleList is settled by its type alone. A Python subclass that overrides __getitem__
+    // gets a different slot function, so comparing the pointers tells whether its buffer may be
+    // read directly.
+    PyTypeObject* type = Py_TYPE(list);
+    if (type == doubleList.type ||
+        type->tp_as_mapping->mp_subscript == doubleList.type->tp_as_mapping->mp_subscript) {
         // The class's own access (no override of __getitem__): read the buffer as it is now.
         auto* strengths = reinterpret_cast<core_lists::DoubleList*>(list);
         // In a list of 4, index -1 becomes 3, while -5 becomes -1 and is refused by the next test.
@@ -44,7 +46,9 @@
         out = strengths->data[index];
         return true;
     }
-    // An override runs Python code, which may change the list or drop other references to it.
+    // An override runs Python code, which may change the list or drop other references to it. The
+    // extra reference keeps the list alive during the lookup; the direct read above needs none.
+    kv::Ref held = kv::Ref::borrow(list);
     kv::Ref key = kv::Ref::steal(PyLong_FromLongLong(index));
     if (!key) return false;
     kv::Ref value = kv::Ref::steal(PyObject_GetItem(list, key.get()));
@@ -58,11 +62,9 @@
     // grown since. If it has shrunk to 2, index 2 passes this test, fails in readStrength and ends
     // as 0, not as the fallback.
     if (index >= table->length) return table->fallback;
-    // The extra reference keeps the list alive during the lookup, even if an override drops the
-    // other references to it.
-    kv::Ref strengths = kv::Ref::borrow(falloff_core::requireChild(table->strengths, "strengths"));
+    PyObject* strengths = falloff_core::requireChild(table->strengths, "strengths");
     double strength = 0.0;
-    if (!strengths || !readStrength(strengths.get(), index, strength)) {
+    if (strengths == nullptr || !readStrength(strengths, index, strength)) {
         kv::reportUnraisable(kv::qualified<kModule, "TableFalloff", "evaluate">);
         return 0.0;
     }
